The error handling in PosixFile.cpp is written out by hand again and again. ReadAt and WriteAt each carry their own EINTR retry, Open and Lock each decide separately which errno values mean a conflicting lock, and Open has to save errno and close the descriptor on two failure paths. A correction in one place is easily missed in the other, and a new failure path in Open could leak a descriptor. Please state each of these rules once. Callers must see the same results, exception causes, message texts and lock timing as today.

The system calls here are simple, but the code around them repeats itself. Three rules appear twice: how an interrupted transfer is retried, which errno values from the lock call mean a conflict, and how Open gives up a descriptor it cannot keep. On top of that, the pattern of testing a result and throwing FileError::FromErrno with errno and the path recurs in Length, SyncWithModeOf and Unlock.

The lock rule is the one where a divergence would hurt most. Open copies errno into error and treats EAGAIN or EACCES as another opener holding the file, which becomes SharingViolation. Lock asks the inverse question, whether errno is neither of those two, and throws at once if so. The two conditions agree today, but nothing ties them together, and only Open explains that EACCES is not a permission failure in this context.

I want one function that answers whether a lock was taken. TryLock returns true when SetLock succeeds, returns false when errno is EAGAIN or EACCES, and throws through FromErrno for anything else. Open and Lock then keep only what really differs between them: Open turns false into SharingViolation immediately, while Lock turns it into a retry and finally LockViolation.

I considered making SetLock itself throw, but Unlock uses it too and has no notion of a conflict. Today Unlock throws on any failure, whatever errno holds. If it went through TryLock, an EAGAIN or EACCES would come back as false and could be overlooked. So SetLock stays a plain success test, and Unlock checks it directly, which keeps every unlock failure an exception.

SetLock currently takes off_t, so Lock and Unlock each cast both of their uint64_t arguments. Moving the casts into SetLock, where l_start and l_len are filled, removes that noise from the callers. Open passes kPresenceByte and a length of 1, and both are positive constants, so converting them to uint64_t and back leaves their values intact.

In Open, the awkward part is the cleanup. After ::open succeeds, the local fd belongs to nobody until it is stored in fd_, so both the lock failure and the ftruncate failure save errno, call ::close and then throw. The saving is necessary because ::close may overwrite errno. Anyone who inserts another step between those two has to remember the same sequence, or the descriptor and its presence lock stay behind.

A small guard, PendingDescriptor, takes over that ownership. Its destructor closes the descriptor unless Release has handed it on. The exception object is built from errno before unwinding runs the destructor, so no saved copy of errno is needed any more. When ::open itself fails, the guard holds -1 and closes nothing. The descriptor is still closed by the time a caller's handler runs, just as it is now.

The alternative would be to assign fd_ straight after ::open and call Close on failure. I don't like that, because a PosixFile would briefly look open while its presence lock is not yet held, and each failure path would still need its own cleanup. The guard keeps fd_ untouched until the lock and the truncation have both succeeded, which is what the present order of statements already ensures.

Take a file that another opener holds, and a second Open with CreateWrite and Exclusive that gets descriptor 7. At present SetLock fails with EAGAIN, error becomes EAGAIN, 7 is closed, and SharingViolation is thrown with the text "The file is in use by another program: " followed by the path. With the new lines TryLock returns false, the same exception is thrown, and the guard closes 7. In both versions ftruncate is never reached, so the other opener's data survives. AtomicFile.cpp opens its temporary file with exactly this access and sharing, so this path matters.

For the transfers, it is tempting to write one loop that serves both directions, but the two loops differ when the call returns 0. ReadAt treats 0 as the end of the file and returns a short count, while WriteAt simply goes round again. A shared loop that stopped at 0 would let WriteAt return quietly without having written everything. I therefore share only the single interrupted call: RetryInterrupted repeats it on EINTR, throws on any other error, and returns the byte count as size_t. Each function keeps its own loop and its own view of 0.

Suppose ReadAt is asked for 32 bytes at offset 0 of a 10-byte file, and the first pread is interrupted. Today r is -1, the continue leaves done at 0, the next pread gives 10, the one after gives 0, and the function returns 10. With RetryInterrupted the interruption is absorbed inside the helper, r is 10 and then 0, and the result is 10 again. DBFObj.cpp compares that count with the size of its header, so the short result has to stay. Likewise, a WriteAt of 100 bytes whose first pwrite takes 60 still asks for the remaining 40 at offset + 60, because the lambda reads done afresh on each call.

The remaining throws go through CheckCall, which takes the success condition and the path. The condition is evaluated before the function body reads errno, and passing the path by reference makes no system call in between, so errno is still the one the failed call set. In SyncWithModeOf only the fsync goes through it. The fstat and fchmod before it stay best effort, as the comment there says.

The timing in Lock has to stay as it is. The deadline is still computed before the first attempt, a conflict still compares the clock with the deadline before sleeping 200 microseconds, and kLockPatience remains two seconds. The comment inside the loop described both the immediate throw and the retry. The first half now belongs to TryLock, so I shorten the comment to the retry alone.

Tests should pin the behaviour at the seams. An exclusive Open of a held file should give SharingViolation and leave its contents alone, and a later Open should succeed once the holder closes. A Lock on a range held through another PosixFile should end in LockViolation, whereas a Lock on a file opened ReadOnly should fail at once with a different cause, probably AccessDenied. A read across the end of the file should return the short count. EINTR is hard to provoke on regular files, so having that rule in one small function that can be checked by reading is worth something in itself.

@@ -26,16 +26,61 @@
 // How long a writer waits for another writer's range lock.
 constexpr auto kLockPatience = std::chrono::seconds(2);
 
-bool SetLock(int fd, short type, off_t offset, off_t count) {
+// Throws the error in errno unless the system call just made succeeded.
+void CheckCall(bool succeeded, const std::string& path) {
+  if (!succeeded) throw FileError::FromErrno(errno, path);
+}
+
+// Repeats a read or write call for as long as signals interrupt it. Returns the number of bytes
+// moved, which may be fewer than asked for; any other error throws.
+template <typename Call>
+size_t RetryInterrupted(const std::string& path, Call call) {
+  for (;;) {
+    ssize_t r = call();
+    if (r >= 0) return static_cast<size_t>(r);
+    if (errno != EINTR) throw FileError::FromErrno(errno, path);
+  }
+}
+
+bool SetLock(int fd, short type, uint64_t offset, uint64_t count) {
   struct flock fl {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
-  fl.l_start = offset;
-  fl.l_len = count;
+  fl.l_start = static_cast<off_t>(offset);
+  fl.l_len = static_cast<off_t>(count);
   // F_OFD_SETLK does not wait. Its locks belong to the open file description, so two objects in
   // one process also conflict with each other.
   return fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
+
+// Returns false if another opener holds a conflicting lock; any other failure throws.
+bool TryLock(int fd, short type, uint64_t offset, uint64_t count, const std::string& path) {
+  if (SetLock(fd, type, offset, count)) return true;
+  // EAGAIN or EACCES from the lock call mean a conflicting lock, not a permission failure.
+  if (errno != EAGAIN && errno != EACCES) throw FileError::FromErrno(errno, path);
+  return false;
+}
+
+// Closes a newly opened descriptor unless it is released to its final owner.
+class PendingDescriptor {
+ public:
+  explicit PendingDescriptor(int fd) : fd_(fd) {}
+  ~PendingDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PendingDescriptor(const PendingDescriptor&) = delete;
+  PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -64,28 +109,17 @@
       flags |= O_RDWR | O_CREAT;
       break;
   }
-  int fd = ::open(path.c_str(), flags, 0644);
-  if (fd < 0) throw FileError::FromErrno(errno, path);
+  PendingDescriptor pending(::open(path.c_str(), flags, 0644));
+  CheckCall(pending.Get() >= 0, path);
   // Read locks on the presence byte coexist, while a write lock conflicts with any other lock
   // there.
   short presence = sharing == Sharing::Exclusive ? F_WRLCK : F_RDLCK;
-  if (!SetLock(fd, presence, kPresenceByte, 1)) {
-    int error = errno;
-    ::close(fd);
-    // EAGAIN or EACCES from the lock call mean another opener holds a conflicting lock, not a
-    // permission failure.
-    if (error == EAGAIN || error == EACCES)
-      throw FileError(FileError::Cause::SharingViolation, "The file is in use by another program: " + path);
-    throw FileError::FromErrno(error, path);
-  }
+  if (!TryLock(pending.Get(), presence, kPresenceByte, 1, path))
+    throw FileError(FileError::Cause::SharingViolation, "The file is in use by another program: " + path);
   // Truncating only after the lock succeeds keeps a file held by another opener from being
   // emptied, which O_TRUNC at open would not.
-  if (access == Access::CreateWrite && ftruncate(fd, 0) != 0) {
-    int error = errno;
-    ::close(fd);
-    throw FileError::FromErrno(error, path);
-  }
-  fd_ = fd;
+  if (access == Access::CreateWrite) CheckCall(ftruncate(pending.Get(), 0) == 0, path);
+  fd_ = pending.Release();
   path_ = path;
 }
 
@@ -96,7 +130,7 @@
 
 uint64_t PosixFile::Length() const {
   struct stat st {};
-  if (fstat(fd_, &st) != 0) throw FileError::FromErrno(errno, path_);
+  CheckCall(fstat(fd_, &st) == 0, path_);
   return static_cast<uint64_t>(st.st_size);
 }
 
@@ -104,15 +138,13 @@
   size_t done = 0;
   auto* out = static_cast<char*>(buffer);
   while (done < count) {
-    ssize_t r = ::pread(fd_, out + done, count - done, static_cast<off_t>(offset + done));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      throw FileError::FromErrno(errno, path_);
-    }
+    size_t r = RetryInterrupted(path_, [&] {
+      return ::pread(fd_, out + done, count - done, static_cast<off_t>(offset + done));
+    });
     // Reading stops at end of file and returns fewer bytes than asked for, so callers compare the
     // count.
     if (r == 0) break;
-    done += static_cast<size_t>(r);
+    done += r;
   }
   return done;
 }
@@ -121,12 +153,10 @@
   size_t done = 0;
   const auto* in = static_cast<const char*>(buffer);
   while (done < count) {
-    ssize_t r = ::pwrite(fd_, in + done, count - done, static_cast<off_t>(offset + done));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      throw FileError::FromErrno(errno, path_);
-    }
-    done += static_cast<size_t>(r);
+    size_t r = RetryInterrupted(path_, [&] {
+      return ::pwrite(fd_, in + done, count - done, static_cast<off_t>(offset + done));
+    });
+    done += r;
   }
 }
 
@@ -134,15 +164,14 @@
   struct stat st {};
   // A failed fstat or fchmod is ignored; only a failed fsync throws.
   if (fstat(other.fd_, &st) == 0) fchmod(fd_, st.st_mode & 07777);
-  if (fsync(fd_) != 0) throw FileError::FromErrno(errno, path_);
+  CheckCall(fsync(fd_) == 0, path_);
 }
 
 void PosixFile::Lock(uint64_t offset, uint64_t count) {
   auto deadline = std::chrono::steady_clock::now() + kLockPatience;
-  while (!SetLock(fd_, F_WRLCK, static_cast<off_t>(offset), static_cast<off_t>(count))) {
-    // Errors other than a conflicting lock throw at once. A conflict is retried every 200
-    // microseconds until the deadline passes, then ends in LockViolation.
-    if (errno != EAGAIN && errno != EACCES) throw FileError::FromErrno(errno, path_);
+  while (!TryLock(fd_, F_WRLCK, offset, count, path_)) {
+    // A conflict is retried every 200 microseconds until the deadline passes, then ends in
+    // LockViolation.
     if (std::chrono::steady_clock::now() > deadline)
       throw FileError(FileError::Cause::LockViolation, "The range is locked by another writer: " + path_);
     std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -150,8 +179,7 @@
 }
 
 void PosixFile::Unlock(uint64_t offset, uint64_t count) {
-  if (!SetLock(fd_, F_UNLCK, static_cast<off_t>(offset), static_cast<off_t>(count)))
-    throw FileError::FromErrno(errno, path_);
+  CheckCall(SetLock(fd_, F_UNLCK, offset, count), path_);
 }
 
 bool PosixFile::Exists(const std::string& path) {
